Opening a file ignores part of what the user has set in mimeapps.list. Only the default applications are read from it. An application that the user has removed for a file type can therefore still be started for that type, because a mimeinfo.cache or a system-wide list names it. An application that the user has added for a type is not considered either, so a file may end up with no application at all. Added and removed associations should count for the type they are listed under, with the user's own list outranking the system's. Defaults should still be preferred over other associations.

For each MIME type, commandForTypes builds its candidates from two sources. It reads the "Default Applications" section of every mimeapps.list, then the "MIME Cache" section of every mimeinfo.cache, and it tries the ids in that order. A mimeapps.list can also hold "Added Associations" and "Removed Associations", which is where a desktop records that the user has attached an application to a type or detached one from it. The present code asks for neither section, so those choices have no effect.

The removed case is the more annoying one. Suppose a mimeinfo.cache has text/plain=a.desktop;b.desktop; and the user's mimeapps.list has text/plain=a.desktop; under "Removed Associations", with no default anywhere. Today the candidates are a.desktop and b.desktop, so a.desktop starts if it gives a usable command, although the user has said it should not. With the removal respected, b.desktop is the sole candidate.

The added case fails the other way. Suppose the user's list has text/plain=c.desktop; under "Added Associations", and no default or cache names text/plain. The candidate list is empty today, so no command comes out for that type. ShellRun.cpp takes its command from textEditorCommand or associatedCommand, so the user gets a different editor or nothing, although a suitable application is on record. With the section read, c.desktop becomes a candidate and its command is returned.

The simplest repair would be to collect all removed ids from all lists and filter the finished candidates with them. I don't want that, because it loses precedence. A removal in a system folder's mimeapps.list would then cancel a default that the user has set in their own list. A removal should bear on the files that rank below the one it stands in, and the code can know that only if it goes through the files in order and remembers what has been removed so far.

That shapes the solution. A new function, candidatesOf, visits the config folders first and the application folders after them, which is the order the lists have now. From each mimeapps.list it takes the defaults and the added associations, leaving out ids that an earlier list has removed, and then it notes the removals of this list. In an application folder it reads the mimeinfo.cache right after that folder's mimeapps.list, so a removal there also covers the cache beside it. The caches are still visited in folder order, so their ids keep their relative order.

Defaults and other associations go into two separate lists that are joined at the end. If they shared one list, an association added in the user's file would come before a default from a system file, and that would change which application wins today. With two lists, every default that has not been removed is still tried before any added or cached id. Where no mimeapps.list has an added or removed entry for the type, the candidates are the same as now, in the same order.

One case needs a deliberate choice: a single file that names the same id as a default and as removed for the same type. I note the removals only after the file's own defaults and additions are taken, so the default holds. That is also what happens at present, and an explicit default seems the stronger statement of the two. A system default that the user's list removes is skipped, however, and this is a visible change that I want.

Removals stay tied to the type they are listed under. The candidates are worked out anew for each type, so removing an application for a specific type does not detach it from text/plain when that type is tried later. The entry in the file is keyed by one MIME type, and I would rather follow it literally than let a removal for one type spread to others.

listedApplications currently takes a list of files and reads each one itself. For the new order I need three sections of the same mimeapps.list, so it is better for the function to take a ProfileDocument that has already been parsed. Then each list is read once per type instead of three times. A file that cannot be read already gives an empty ProfileDocument, so missing lists and caches still add nothing. An id can appear more than once, for example as a default and again in a cache. That is harmless, because a repeat is reached only after the same id has failed to give a command.

Tests should work on temporary config and data folders. They should pin down that a cached id removed in the user's list is passed over for the next one, and that an added id is found when no cache names the type. They should also check that a user's default survives a removal in a lower-ranking list, and that a system default comes before an association the user has added. The existing expectation that associatedCommand(model) gives the editor and the model should hold unchanged, since it probably sets up no removals.

@@ -1,8 +1,10 @@
 /*
  * Finds the command line that opens a file the way the desktop would. mimeTypesOf gives the file's
  * MIME type followed by its ancestors, and commandForTypes tries those types in that order. For
- * each type it gathers desktop ids, first from the mimeapps.list files and then from the
- * mimeinfo.cache files. It then tries each id in turn, finding its .desktop file and building
+ * each type candidatesOf gathers desktop ids: first the defaults of the mimeapps.list files, then
+ * the associations added in them or declared in the mimeinfo.cache files. Ids that a higher-ranking
+ * mimeapps.list removes for the type are left out.
+ * commandForTypes then tries each id in turn, finding its .desktop file and building
  * arguments from the Exec line with execArguments. The first id that yields a command wins.
  * textEditorCommand asks the same for text/plain and otherwise falls back on
  * terminalEditorCommand, which uses $VISUAL or $EDITOR in a terminal.
@@ -41,17 +43,14 @@
   return text ? ProfileDocument::parse(*text) : ProfileDocument();
 }
 
-// Desktop ids listed for the type under a section of the given files, in order.
-QStringList listedApplications(const QStringList& files, const QString& section, const QString& mimeType) {
+// Desktop ids listed for the type under a section of the document, in order.
+QStringList listedApplications(const ProfileDocument& document, const QString& section, const QString& mimeType) {
   QStringList result;
-  for (const QString& file : files) {
-    // A file without the section or the key adds nothing; the ids of all files are chained in file
-    // order, and duplicates are kept.
-    const auto value = readDocument(file).value(section, mimeType);
-    if (!value) continue;
-    // "a.desktop;b.desktop;" gives two ids, because the empty part after the last ";" is skipped.
-    for (const QString& id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts)) result << id.trimmed();
-  }
+  // A document without the section or the key lists nothing.
+  const auto value = document.value(section, mimeType);
+  if (!value) return result;
+  // "a.desktop;b.desktop;" gives two ids, because the empty part after the last ";" is skipped.
+  for (const QString& id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts)) result << id.trimmed();
   return result;
 }
 
@@ -81,6 +80,31 @@
   if (entry.value(group, QStringLiteral("Hidden")).value_or(QString()) == u"true") return {};
   // A missing Exec key gives an empty value, for which execArguments returns no arguments.
   return execArguments(entry.value(group, QStringLiteral("Exec")).value_or(QString()), file);
+}
+
+// Desktop ids to try for the type, most preferred first: the defaults of all lists, then the added
+// and the cached associations. Duplicates are kept.
+QStringList candidatesOf(const QString& mimeType) {
+  QStringList defaults, associated, removed;
+  const auto take = [&](QStringList& target, const ProfileDocument& document, const QString& section) {
+    for (const QString& id : listedApplications(document, section, mimeType)) {
+      if (!removed.contains(id)) target << id;
+    }
+  };
+  const auto takeList = [&](const QString& folder) {
+    const ProfileDocument list = readDocument(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    take(defaults, list, QStringLiteral("Default Applications"));
+    take(associated, list, QStringLiteral("Added Associations"));
+    // Noted last, so a removal affects the files read after this one but not the list's own entries.
+    removed << listedApplications(list, QStringLiteral("Removed Associations"), mimeType);
+  };
+  for (const QString& folder : configFolders()) takeList(folder);
+  for (const QString& folder : applicationFolders()) {
+    takeList(folder);
+    take(associated, readDocument(QDir(folder).filePath(QStringLiteral("mimeinfo.cache"))),
+         QStringLiteral("MIME Cache"));
+  }
+  return defaults + associated;
 }
 
 QStringList mimeTypesOf(const QString& file) {
@@ -146,19 +170,12 @@
 namespace {
 
 // The order of types outranks the order of files: every list and cache is searched for the first
-// type before the second type is tried. For each type, the defaults from mimeapps.list come before
-// the ids from the caches.
+// type before the second type is tried. For each type, the ids are tried in the order that
+// candidatesOf gives.
 QStringList commandForTypes(const QStringList& types, const QString& file) {
-  QStringList lists;
-  for (const QString& folder : configFolders()) lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-  for (const QString& folder : applicationFolders()) lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-  QStringList caches;
-  for (const QString& folder : applicationFolders()) caches << QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
-
   for (const QString& type : types) {
-    QStringList candidates = listedApplications(lists, QStringLiteral("Default Applications"), type);
-    candidates << listedApplications(caches, QStringLiteral("MIME Cache"), type);
-    for (const QString& id : std::as_const(candidates)) {
+    const QStringList candidates = candidatesOf(type);
+    for (const QString& id : candidates) {
       const QStringList command = commandOf(id, file);
       // The first id whose .desktop file exists, is not hidden and has a usable Exec decides; any
       // other id is skipped.
